The quest dialog's talk states are spread over its implementation as bare number comparisons: Open, SetText, Process, LowerLines and Render each decide again what states 1 to 4 show. Whoever changes a state, or adds one, must find each comparison and keep them in agreement. LowerLines also mixes the choice of what to show with the wording of the rewards and kill counts. Please describe each talk state's page in one place that these functions consult, and separate the reward and counter wording from LowerLines. The dialog must look, answer and read exactly as it does today.

The dialog has one window class and several pages, and talkState selects the page. Open compares it with 1 to choose the background image, the buttons and the scroll bar length, with 3 and 4 to place the OK button, and with 2 to read the replies. SetText tests the range 2 to 4 before it cuts the text. Process and Render compare it with 1 for the cancel button and with 2 for the replies, and LowerLines excludes 1 and 2.

None of these comparisons is wrong on its own. The trouble is that a page has no description anywhere: it is the sum of conditions in five functions. If somebody gives another state a cancel button, Open must create it, Process must update it and also count it among the controls that consume a click, and Render must draw it. Forgetting one of these gives a button that is invisible or dead, and the compiler says nothing.

I therefore want a small constant record per page, TalkPage, holding the facts that vary: the background, the accept button's texture and x offset, whether there is a cancel button, the bar length, whether the page has replies, whether its text stops at the first '<', and whether it has lower lines. PageOf maps a talk state to its record, and the five functions ask the record instead of the number.

Four records are enough. State 1 is the offer, state 2 the replies, and states 3 and 4 share the result page, because the present conditions always treat those two alike. The fourth record covers any other value. Today such a value gets quest_complete.tga, the 183-pixel bar, no buttons, an uncut text and possibly lower lines. talkState is a plain uint8_t, so the default case has to reproduce that combination and not fall back to the result page, which would add an OK button and cut the text.

An alternative is a set of small predicates such as "has a cancel button", each with its own comparison. That would name the conditions, but the description of a page would still be scattered, only over more functions. Subclasses per page would be too heavy: the controls are public members of CQuest, and the callers set up one CQuest object through Open and SetQuest. A table of constants suits differences that are only data.

The records are filled by position, so two neighbouring bool fields could be swapped by mistake. I accept that because there are only four records, they stand directly below the struct, and each field has a comment. Named initialisers would be clearer, but they need a newer language version than I want to assume for this code.

One difference stays where it is. VisibleLines(), which gives 17 lines for state 1 and 9 otherwise, is an inline member in the class header and compares talkState itself. Moving it would mean changing the class, and its two values are already in one place. The comment on TalkPage says so, so that nobody looks for the line count in the record.

Open is where the table shows most clearly. For state 1 the present code loads quest_take.tga, creates quest_take_button.tga at offset 53 and the cancel button at 145, and passes a bar length of 329 with a track of 329 - 26 = 303. The offer record holds the same texture names, offset 53, the cancel flag and 329, so the same calls go out with the same arguments. For state 3 the result record gives ok_button.tga at offset 90, no cancel button, and a bar of 183 with a track of 157, again as now. The two accept button calls differ only in offset and texture, so they become one call.

The reply condition is a little more than a page property. Process and Render both require state 2 and a nonzero replyCount, because a quest without replies in state 2 is treated like an ordinary page. I put this pair into ShowsReplies, which takes the dialog and reads its public members. The hit testing and the drawing then cannot drift apart on whether the replies are there.

SetText keeps its cut. With "Choose<Yes><No>", states 2, 3 and 4 show "Choose", and state 1 shows the whole string. The reply and result records set cutsText, while the offer record and the one for other states do not. That matches the present range test of 2 to 4 at both ends.

LowerLines has a second problem of its own. After deciding which lines apply, it also words the rewards, searches the player's quests and formats the counters through a lambda that captures its surroundings. I move the reward wording into AddRewardLines and the counters into AddCounterLines, with PlayerEntry for the search and CounterText for one counter. LowerLines then reads as the decision alone: a pending finish lists the rewards of results 0 to 2, and results 4 and 5 list the items and then the counters. The item loop is short and can stay where it is.

Some details in the wording must survive the move. The messages are fetched only after MsgArgV or MsgArgI is set, so that order stays within each reward. The text of message 439 is copied into a std::string before the monsters are looked up, and I keep the copy, since GetMsg probably returns shared storage. The search still compares only the quest id. CPlayerData also offers FindActiveQuest, but that leaves out failed quests, so using it could drop lines that appear today.

Whether a counter shows its target depends on BytesQ[1] or BytesQ[2] being nonzero. HasConditionByte in the quest field helpers is exactly that test, so I use it by name. Take a first monster with target 5 and Count1 at 7. With a condition byte set, the present lambda caps the count and ends the line with " : 5/5"; without one it ends with " : 7". CounterText gives the same two endings, because it applies the same std::min and the same formats. A target of 0 and an unknown monster are still skipped.

Because TalkPage is local to the implementation, tests have to go through the dialog. I would open it in states 1 to 4 and in one other state, such as 5, and check the bar height, the button offsets, the text after SetText with "Choose<Yes><No>", and whether LowerLines is empty. For the wording, a finish with all three rewards and a two-monster quest with one count above its target cover both helpers. The expected values are those of the present code, so the same checks should hold before and after the change.

@@ -37,6 +37,51 @@
 constexpr int32_t kReplyLeft = 26, kReplyRight = 386, kReplyLineHeight = 12;
 constexpr GfxColour kTitleColour = 0xFF99CC33, kRewardColour = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
 constexpr GfxColour kHoverColour = 0xFFFF0000, kOutlineColour = 0xFF2A2A2A;
+constexpr int32_t kLongBar = 329, kShortBar = 183;
+
+// What the dialog shows in one talk state. The functions below read every difference between the
+// states from here; only the text box's line count comes from VisibleLines.
+struct TalkPage
+{
+    const char* background;
+    const char* acceptTexture; // null: no accept button
+    int32_t acceptX;           // the accept button's offset in the window
+    bool hasCancel;            // a cancel button beside the accept button
+    int32_t barLength;         // the scroll bar's length in pixels
+    bool hasReplies;           // the replies are read from the quest record
+    bool cutsText;             // the body text stops at its first '<'
+    bool hasLowerLines;        // reward or progress lines below the text
+};
+
+constexpr TalkPage kOfferPage{
+    "quest_take.tga", "quest_take_button.tga", 53, true, kLongBar, false, false, false};
+constexpr TalkPage kReplyPage{"quest_complete.tga", nullptr, 0, false, kShortBar, true, true, false};
+constexpr TalkPage kResultPage{
+    "quest_complete.tga", "ok_button.tga", 90, false, kShortBar, false, true, true};
+// Any other talk state: no buttons and the text as it comes.
+constexpr TalkPage kPlainPage{"quest_complete.tga", nullptr, 0, false, kShortBar, false, false, true};
+
+const TalkPage& PageOf(uint8_t talkState)
+{
+    switch (talkState)
+    {
+    case 1:
+        return kOfferPage;
+    case 2:
+        return kReplyPage;
+    case 3:
+    case 4:
+        return kResultPage;
+    default:
+        return kPlainPage;
+    }
+}
+
+// Whether the dialog lists replies now: a reply page whose quest has none is an ordinary page.
+bool ShowsReplies(const CQuest& dialog)
+{
+    return PageOf(dialog.talkState).hasReplies && dialog.replyCount != 0;
+}
 
 // The byte length of the character at text[0], never past the end.
 size_t CharAt(std::string_view text)
@@ -71,6 +116,84 @@
     // sum starts at zero, so the result is zero unless HasItemCount writes to it.
     pd.HasItemCount(item.Type, item.TypeId, item.Count, sum);
     return sum;
+}
+
+// Adds the rewards of one result block: money, the second value and the item, each when it is set.
+void AddRewardLines(std::vector<CQuest::Line>& lines, CPlayerData& pd, const QUEST_RESULT& reward)
+{
+    if (qf::RewardMoney(reward) != 0)
+    {
+        MsgArgV = int32_t(qf::RewardMoney(reward));
+        lines.push_back({GetMsg(435), kRewardColour});
+    }
+    if (qf::RewardSecondValue(reward) != 0)
+    {
+        MsgArgV = int32_t(qf::RewardSecondValue(reward));
+        lines.push_back({GetMsg(436), kRewardColour});
+    }
+    if (qf::RewardItemType(reward) == 0)
+        return;
+    if (const ITEM_INFO* item = pd.GameTables.GetItemInfo(uint8_t(qf::RewardItemType(reward)),
+                                                          uint8_t(qf::RewardItemTypeId(reward))))
+    {
+        SetMsgArg(MsgArgI, item->Name);
+        lines.push_back({GetMsg(437), kRewardColour});
+    }
+}
+
+// The player's entry for the quest of that id, or null.
+const QUEST_DATA* PlayerEntry(CPlayerData& pd, uint16_t questId)
+{
+    for (int i = 0; i < pd.Quests.GetCount(); ++i)
+        if (const QUEST_DATA* d = pd.Quests.GetAt(i); d && d->QuestId == questId)
+            return d;
+    return nullptr;
+}
+
+// One counter. With a condition byte set it shows done/required with done capped, so 7 kills of 5
+// shows " : 5/5". Otherwise only the done count is shown. A null name leaves the label alone.
+std::string CounterText(const QUEST_INFO& quest, const char* name, const char* label, int32_t done,
+                        int32_t required)
+{
+    const std::string head = name ? Formatted("%s %s", name, label) : std::string(label);
+    if (qf::HasConditionByte(quest))
+        return head + Formatted(" : %d/%d", std::min(done, required), required);
+    return head + Formatted(" : %d", done);
+}
+
+// Adds the quest's counters as the player's entry has them; completion types below 2 have none.
+void AddCounterLines(std::vector<CQuest::Line>& lines, CPlayerData& pd, const QUEST_INFO& quest)
+{
+    if (qf::CompletionType(quest) < 2)
+        return;
+    const QUEST_DATA* entry = PlayerEntry(pd, quest.QuestId);
+    if (!entry)
+        return;
+    if (qf::CompletionType(quest) == 3)
+    {
+        // Type 3 shows one line: the first counter against the quest's total target.
+        lines.push_back(
+            {CounterText(quest, nullptr, GetMsg(438), entry->Count1, qf::TotalTarget(quest)), kWhite});
+        return;
+    }
+    struct Kill
+    {
+        uint16_t monsterId;
+        uint8_t target, done;
+    };
+    const Kill kills[] = {{qf::FirstMonster(quest), qf::FirstTarget(quest), entry->Count1},
+                          {qf::SecondMonster(quest), qf::SecondTarget(quest), entry->Count2}};
+    const std::string killed = GetMsg(439);
+    for (const Kill& kill : kills)
+    {
+        // A monster with target 0 is skipped, and so is one the tables do not know.
+        if (kill.target == 0)
+            continue;
+        if (const MONSTER_INFO* monster = pd.GameTables.GetMonsterInfo(kill.monsterId))
+            lines.push_back({CounterText(quest, monster->Name ? monster->Name : "", killed.c_str(),
+                                         kill.done, kill.target),
+                             kWhite});
+    }
 }
 
 } // namespace
@@ -102,28 +225,23 @@
     // The window is centred vertically and placed 256 pixels right of the horizontal centre.
     x = (ScreenWidth - kWidth) / 2 + 256;
     y = (ScreenHeight - kHeight) / 2;
-    background.Load("data/interface", talkState == 1 ? "quest_take.tga" : "quest_complete.tga", 256.0f,
-                    512.0f);
-    if (talkState == 1)
-    {
-        acceptButton.Create(x, y, 53, 466, 128, 32, 67, 27, nullptr, "quest_take_button.tga", 1,
+    const TalkPage& page = PageOf(talkState);
+    background.Load("data/interface", page.background, 256.0f, 512.0f);
+    if (page.acceptTexture)
+        acceptButton.Create(x, y, page.acceptX, 466, 128, 32, 67, 27, nullptr, page.acceptTexture, 1,
                             uihelpers::FourRowStrip(), nullptr);
+    if (page.hasCancel)
         cancelButton.Create(x, y, 145, 466, 128, 32, 67, 27, nullptr, "cancel_button.tga", 1,
                             uihelpers::FourRowStrip(), nullptr);
-    }
-    else if (talkState == 3 || talkState == 4)
-        acceptButton.Create(x, y, 90, 466, 128, 32, 67, 27, nullptr, "ok_button.tga", 1,
-                            uihelpers::FourRowStrip(), nullptr);
     textBox.Create(x, y, 26, 126, 200, VisibleLines(), 255, 255, 255);
-    // The offer page's bar is 329 pixels long and the other pages' bars 183; the track length
-    // passed is the bar length less 26.
-    const int32_t barLength = talkState == 1 ? 329 : 183;
+    // The track length passed is the bar length less 26.
+    const int32_t barLength = page.barLength;
     scrollBar.CreateFlat(x, y, 228, 114, 13, float(barLength), 13, 13, 1, 0, 13, 13, float(barLength - 26),
                          "scrollbar.tga", 64, 64, {0.0f, 0.25f, 0.0f, 0.25f}, {0.25f, 0.5f, 0.0f, 0.25f},
                          {0.5f, 0.75f, 0.0f, 0.25f}, {0.75f, 1.0f, 0.0f, 0.25f}, 0);
-    if (talkState == 2)
-    {
-        // Only state 2 reads the record here. A missing record makes Open return false before the
+    if (page.hasReplies)
+    {
+        // Only the reply page reads the record here. A missing record makes Open return false before the
         // portrait is loaded and before Process runs.
         const QUEST_INFO* record = ThePlayerData->NpcFile.GetQuest(questId);
         if (!record)
@@ -161,7 +279,7 @@
     std::string_view shown = message ? std::string_view(message) : std::string_view();
     // In states 2 to 4 the text stops at the first '<', so "Choose<Yes><No>" shows "Choose". With
     // no '<', find returns npos and the min keeps the whole string.
-    if (talkState >= 2 && talkState <= 4)
+    if (PageOf(talkState).cutsText)
         shown = shown.substr(0, std::min(shown.size(), shown.find('<')));
     // The text is cut to kTextBytes - 1 bytes on a character boundary, leaving room for the
     // terminator.
@@ -262,7 +380,8 @@
     const int32_t right = TheInput ? TheInput->GetRightState() : 0;
     // Only a fresh left press made while the right button is up counts as a click.
     const bool freshClick = mouse.FreshPress() && right == 0;
-    const bool replyPage = talkState == 2 && replyCount != 0;
+    const TalkPage& page = PageOf(talkState);
+    const bool replyPage = ShowsReplies(*this);
     if (replyPage)
     {
         // Cleared every frame; 0 means no reply is hovered, otherwise it holds the slot number
@@ -288,10 +407,10 @@
     }
     else
     {
-        // Accept and cancel are live only off the reply page, and cancel only in state 1.
+        // Accept and cancel are live only off the reply page, and cancel only where the page has it.
         if (acceptButton.Update(x, y))
             return ResultAccept;
-        if (talkState == 1 && cancelButton.Update(x, y))
+        if (page.hasCancel && cancelButton.Update(x, y))
             return ResultCancel;
     }
     if (closeButton.Update(x, y))
@@ -306,7 +425,7 @@
     // A fresh click on a control that did not fire is still reported as consumed rather than
     // falling through to DragMove.
     if (freshClick && (closeButton.IsMouseOver(0) || (!replyPage && acceptButton.IsMouseOver(0)) ||
-                       (talkState == 1 && cancelButton.IsMouseOver(0)) || scrollBar.IsMouseOverArea(0)))
+                       (page.hasCancel && cancelButton.IsMouseOver(0)) || scrollBar.IsMouseOverArea(0)))
         return ResultConsumed;
     return DragMove() ? ResultConsumed : ResultNone;
 }
@@ -315,33 +434,15 @@
 {
     std::vector<Line> lines;
     // The offer and reply states have no lower lines.
-    if (!quest || talkState == 1 || talkState == 2)
+    if (!quest || !PageOf(talkState).hasLowerLines)
         return lines;
     CPlayerData& pd = *ThePlayerData;
     if (pd.QuestFinishPending != 0)
     {
         // With a finish pending, the lines list the rewards of result resultIndex (0..2); a larger
         // index shows none.
-        if (resultIndex > 2)
-            return lines;
-        const QUEST_RESULT& reward = quest->Results[resultIndex];
-        if (qf::RewardMoney(reward) != 0)
-        {
-            MsgArgV = int32_t(qf::RewardMoney(reward));
-            lines.push_back({GetMsg(435), kRewardColour});
-        }
-        if (qf::RewardSecondValue(reward) != 0)
-        {
-            MsgArgV = int32_t(qf::RewardSecondValue(reward));
-            lines.push_back({GetMsg(436), kRewardColour});
-        }
-        if (qf::RewardItemType(reward) != 0)
-            if (const ITEM_INFO* item = pd.GameTables.GetItemInfo(uint8_t(qf::RewardItemType(reward)),
-                                                                  uint8_t(qf::RewardItemTypeId(reward))))
-            {
-                SetMsgArg(MsgArgI, item->Name);
-                lines.push_back({GetMsg(437), kRewardColour});
-            }
+        if (resultIndex <= 2)
+            AddRewardLines(lines, pd, quest->Results[resultIndex]);
         return lines;
     }
     // Otherwise only results 4 and 5 show progress. Each required item with a nonzero count
@@ -357,44 +458,8 @@
                                    int32_t(CarriedCount(pd, required)), int32_t(required.Count)),
                          kWhite});
     }
-    // Completion types below 2 stop after the item lines.
-    if (qf::CompletionType(*quest) < 2)
-        return lines;
-    const QUEST_DATA* entry = nullptr;
-    // The player's entry for this quest is found by matching the quest id.
-    for (int i = 0; i < pd.Quests.GetCount() && !entry; ++i)
-        if (QUEST_DATA* d = pd.Quests.GetAt(i); d && d->QuestId == quest->QuestId)
-            entry = d;
-    if (!entry)
-        return lines;
-    // When BytesQ[1] or BytesQ[2] is set, the count shows done/required with done capped, so 7
-    // kills of 5 shows " : 5/5". Otherwise only the done count is shown.
-    const bool counted = quest->BytesQ[1] != 0 || quest->BytesQ[2] != 0;
-    auto countLine = [&](const char* label, const char* name, int32_t done, int32_t required)
-    {
-        std::string line = name ? Formatted("%s %s", name, label) : std::string(label);
-        line +=
-            counted ? Formatted(" : %d/%d", std::min(done, required), required) : Formatted(" : %d", done);
-        lines.push_back({line, kWhite});
-    };
-    if (qf::CompletionType(*quest) == 3)
-    {
-        // Type 3 shows one line: the first counter against the quest's total target.
-        countLine(GetMsg(438), nullptr, entry->Count1, qf::TotalTarget(*quest));
-        return lines;
-    }
-    const std::string killed = GetMsg(439);
-    const std::pair<uint16_t, uint8_t> monsters[2] = {{qf::FirstMonster(*quest), qf::FirstTarget(*quest)},
-                                                      {qf::SecondMonster(*quest), qf::SecondTarget(*quest)}};
-    const uint8_t counts[2] = {entry->Count1, entry->Count2};
-    for (size_t m = 0; m < 2; ++m)
-    {
-        // A monster with target 0 is skipped, and so is one the tables do not know.
-        if (monsters[m].second == 0)
-            continue;
-        if (const MONSTER_INFO* monster = pd.GameTables.GetMonsterInfo(monsters[m].first))
-            countLine(killed.c_str(), monster->Name ? monster->Name : "", counts[m], monsters[m].second);
-    }
+    // The counters follow the item lines.
+    AddCounterLines(lines, pd, *quest);
     return lines;
 }
 
@@ -424,10 +489,9 @@
     scrollBar.Render(x, y);
     closeButton.Render(x, y);
 
-    const bool replyPage = talkState == 2 && replyCount != 0;
     // The reply page draws the wrapped replies, with the hovered one in red. It returns before the
     // lower lines and buttons are drawn.
-    if (replyPage)
+    if (ShowsReplies(*this))
     {
         int32_t line = 0;
         // The line counter runs across all slots, matching the stacking ReplyAreas computes for
@@ -443,8 +507,8 @@
     for (const Line& l : LowerLines())
         TheRenderer.DrawTextF(x + kReplyLeft, y + kLinesTop + kLineStep * line++, l.colour, 0, "%s",
                               l.text.c_str());
-    // The buttons are drawn after the lower lines, and cancel only in state 1.
+    // The buttons are drawn after the lower lines, and cancel only where the page has it.
     acceptButton.Render(x, y);
-    if (talkState == 1)
+    if (PageOf(talkState).hasCancel)
         cancelButton.Render(x, y);
 }
